A page that calls `notification_show` can set the text, the actions and the auto-cancel behaviour, but it has no say in how the notification is presented. An urgent message and a passing hint reach the desktop in the same way, with the service's default timeout. The page should be able to pass `urgency` (low, normal or critical), `timeoutMs`, `silent` and `transient`. Each of them may be left out or null, and calls that use none of them must behave as they do today. An unusable value should reject the call with a clear text, and no notification should be sent.

The Notify call that `show` builds has fixed presentation. The hints map receives one entry, `desktop-entry`, and the expire timeout is the literal `int(-1)`, which leaves the duration to the server. Nothing in the arguments can influence either value, so the page cannot tell the desktop that one notification matters more than another.

The freedesktop notification protocol already has a place for what is missing. Urgency, sound suppression and transience are standard hints, and the expire timeout is the last argument of Notify. The need is therefore only to carry the page's choices into a message that the code already sends. No second bus call is required.

The first question is where to declare the new arguments. The specs passed to `router.add` look like the natural place, since `actionTypeId` is marked there as nullable. But nullable only means that null is accepted: the router requires every declared argument to be present. If I declared `urgency` there, every page call that omits it would be rejected, and that would break callers that are correct today.

The router ignores undeclared keys during validation and hands the parsed arguments to the handler. So I leave the declared list alone and check the four new values inside `show`. I put a comment at the registration, because otherwise the next reader would probably try to tidy the arguments into the specs and break existing calls.

Missing and null should mean the same thing, because `actionTypeId` already accepts null for "none" and a page may well build its argument object with null fields. One small lookup, `optional_argument`, returns a null pointer in both cases. The readers then keep the default in the `Presentation` struct, and the defaults describe what is sent today: no urgency, both flags false and a timeout of -1.

For urgency I accept names and not numbers. The protocol's levels 0, 1 and 2 mean little in page code, while "low", "normal" and "critical" are self-explanatory and easy to check against a small table. The hint's type matters as well: the protocol defines urgency as a D-Bus byte. A plain `int` in the variant map would go out as a 32-bit integer, which a service may ignore. I therefore keep the level as `uchar` right up to `QVariant::fromValue`.

When the page gives no urgency, I omit the hint instead of sending normal. A service may treat a missing hint and an explicit level 1 differently, and calls without the argument should produce the same message as before. The same reasoning applies to `silent` and `transient`: `suppress-sound` and `transient` are inserted only when the flag is true, so an explicit false equals leaving the argument out.

The timeout needs the most care with its range. Notify carries it as a signed 32-bit integer, so a larger number must not be narrowed silently into something else. I read it as an unsigned 64-bit value and compare it with 2147483647 before the cast. Zero is allowed, since the protocol gives it a meaning of its own: the notification does not expire. A negative number is rejected, including -1, because leaving the argument out already asks for the server default.

The JSON parser stores a non-negative whole number as unsigned, so `is_number_unsigned` excludes negative and fractional values in one test. A page that serialises 5000 with `JSON.stringify` sends `5000`, which passes. The literal text `5000.0` parses as a floating-point number and is refused. That is strict, but JavaScript does not produce that form by itself, so I accept the strictness.

Take a call with `urgency` set to "critical" and `timeoutMs` set to 0, with the other arguments valid. Under the present lines both keys have no effect: the hints hold only `desktop-entry` and the timeout goes out as -1. Under the new lines the hints also hold `urgency` as byte 2, and the timeout goes out as 0. A call without the new keys still sends the single hint and -1.

Now take `urgency` set to "high". Today the notification is sent as if the key were absent, and the page gets no sign of the mistake. With the change the call is rejected with "urgency must be low, normal or critical" before the message is created. I prefer this to falling back to the default, because a misspelt level would otherwise stay unnoticed. Bad timeouts and flags get similar texts that name the argument.

The check goes directly after the session bus test and before `Shown` is filled. Without a bus, the page therefore still gets `kShowFailed`, whatever the four new arguments hold. The rejection goes through `settle_later`, like the one for the missing bus just above it, so it also arrives on a later event-loop turn. If several new values are wrong, the first one in the reading order is reported: urgency, then timeout, then the two flags.

The record kept for each shown notification needs no new field, since none of these values is needed after Notify has been sent. The timeout does have an indirect effect: the record is removed on NotificationClosed, so a short timeout probably also shortens the period in which an action can come back to the page. That follows from what the page asked for. How far a service honours the hints remains its own decision, which is why the comment says that the flags ask for something.

A test with a stand-in notification service on a private bus should pin down the message itself. Without the new keys, and with all four set to null, the hints must contain `desktop-entry` alone and the timeout must be -1. With them set, the test should check the byte type of `urgency`, the two boolean hints and the exact timeout. The boundary cases are 0 and 2147483647 accepted, and 2147483648, -1, 1.5, "high" and a text for `silent` rejected with no Notify call received.

@@ -6,6 +6,14 @@
  * recorded id and a known action becomes a page event. NotificationClosed and auto-cancel remove
  * the record. Command replies are settled on a later event-loop turn or when the bus call
  * completes.
+ *
+ * Besides its declared arguments, notification_show takes four that the page may leave out or set
+ * to null. The notification service then decides as it does by default:
+ *   urgency    "low", "normal" or "critical"
+ *   timeoutMs  milliseconds until the notification expires; 0 means that it does not expire
+ *   silent     true asks the service to play no sound
+ *   transient  true asks the service not to keep the notification in its history
+ * A value that cannot be used rejects the call, and no notification is sent.
  */
 #include "desktop_notifications.hpp"
 
@@ -16,6 +24,12 @@
 #include <QDBusPendingReply>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge.hpp"
 #include "build_config.hpp"
@@ -33,6 +47,25 @@
 constexpr char kShowFailed[] = "Bildirim gösterilemedi.";
 // Title and body are each cut to this many bytes before they are sent.
 constexpr std::size_t kMaxTextBytes = 4096;
+// The expire timeout that leaves the duration to the notification service.
+constexpr int kServiceTimeout = -1;
+// Notify carries the expire timeout as a signed 32-bit integer, so timeoutMs can go no higher.
+constexpr std::uint64_t kMaxTimeoutMs = std::numeric_limits<std::int32_t>::max();
+
+// The urgency names used by the page, with the levels that the service defines for them.
+struct UrgencyLevel {
+  const char* name;
+  uchar level;
+};
+constexpr UrgencyLevel kUrgencyLevels[] = {{"low", 0}, {"normal", 1}, {"critical", 2}};
+
+// How one notification is presented. The defaults leave every choice to the service.
+struct Presentation {
+  std::optional<uchar> urgency;
+  int timeout_ms = kServiceTimeout;
+  bool silent = false;
+  bool transient = false;
+};
 
 QString bounded(const std::string& text) {
   return QString::fromStdString(text.size() > kMaxTextBytes ? text.substr(0, kMaxTextBytes) : text);
@@ -42,6 +75,73 @@
 // returned.
 void settle_later(CommandRouter::Reply reply, CommandOutcome outcome) {
   QTimer::singleShot(0, [reply, outcome = std::move(outcome)] { reply(outcome); });
+}
+
+// The value of an argument that the page may leave out, or nullptr when it is missing or null.
+const Json* optional_argument(const Json& arguments, const std::string& name) {
+  const auto found = arguments.find(name);
+  if (found == arguments.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// Each reader below keeps the default for an argument that is left out and returns false for a
+// value that cannot be used.
+bool read_urgency(const Json& arguments, std::optional<uchar>& urgency) {
+  const Json* value = optional_argument(arguments, "urgency");
+  if (value == nullptr) return true;
+  if (!value->is_string()) return false;
+  const std::string name = value->get<std::string>();
+  const auto found =
+      std::find_if(std::begin(kUrgencyLevels), std::end(kUrgencyLevels),
+                   [&](const UrgencyLevel& candidate) { return name == candidate.name; });
+  if (found == std::end(kUrgencyLevels)) return false;
+  urgency = found->level;
+  return true;
+}
+
+bool read_timeout(const Json& arguments, int& timeout_ms) {
+  const Json* value = optional_argument(arguments, "timeoutMs");
+  if (value == nullptr) return true;
+  // The parser stores whole numbers from 0 up as unsigned, but not negative or fractional ones.
+  if (!value->is_number_unsigned()) return false;
+  const auto milliseconds = value->get<std::uint64_t>();
+  if (milliseconds > kMaxTimeoutMs) return false;
+  timeout_ms = static_cast<int>(milliseconds);
+  return true;
+}
+
+bool read_flag(const Json& arguments, const std::string& name, bool& flag) {
+  const Json* value = optional_argument(arguments, name);
+  if (value == nullptr) return true;
+  if (!value->is_boolean()) return false;
+  flag = value->get<bool>();
+  return true;
+}
+
+// Fills `presentation` from the optional arguments of notification_show. Returns the rejection
+// text for the first value that cannot be used, or nothing when all are valid.
+std::optional<std::string> read_presentation(const Json& arguments, Presentation& presentation) {
+  if (!read_urgency(arguments, presentation.urgency)) {
+    return "urgency must be low, normal or critical";
+  }
+  if (!read_timeout(arguments, presentation.timeout_ms)) {
+    return "timeoutMs must be a whole number from 0 to " + std::to_string(kMaxTimeoutMs);
+  }
+  if (!read_flag(arguments, "silent", presentation.silent)) {
+    return "silent must be true or false";
+  }
+  if (!read_flag(arguments, "transient", presentation.transient)) {
+    return "transient must be true or false";
+  }
+  return std::nullopt;
+}
+
+// Adds a hint only for what the page asked for; a missing hint keeps the service's default.
+void add_presentation_hints(const Presentation& presentation, QVariantMap& hints) {
+  // The service expects the urgency as a D-Bus byte, so it must stay a uchar in the variant.
+  if (presentation.urgency) hints.insert("urgency", QVariant::fromValue(*presentation.urgency));
+  if (presentation.silent) hints.insert("suppress-sound", true);
+  if (presentation.transient) hints.insert("transient", true);
 }
 
 }  // namespace
@@ -119,6 +219,8 @@
         for (auto& [id, list] : parsed) action_types_[id] = std::move(list);
         reply(CommandOutcome::resolve(nullptr));
       });
+  // urgency, timeoutMs, silent and transient are not declared here, because a declared argument
+  // must be present in every call. show() checks them itself.
   router.add("notification_show",
              {{"title", ArgumentType::Text},
               {"body", ArgumentType::Text},
@@ -132,6 +234,11 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     settle_later(reply, CommandOutcome::reject(kShowFailed));
+    return;
+  }
+  Presentation presentation;
+  if (auto error = read_presentation(arguments, presentation)) {
+    settle_later(reply, CommandOutcome::reject(std::move(*error)));
     return;
   }
   Shown shown;
@@ -157,13 +264,15 @@
   QVariantMap hints;
   // The desktop-entry hint names this program's desktop file to the notification service.
   hints.insert("desktop-entry", QString(build::kBundleIdentifier));
+  add_presentation_hints(presentation, hints);
   // Notify arguments in order: application name, replaces-id 0 for a new notification, no icon,
-  // summary, markup-escaped body, actions, hints, and expire timeout -1 for the server default.
+  // summary, markup-escaped body, actions, hints, and the expire timeout, which is -1 for the
+  // server default unless the page sets timeoutMs.
   call << QString(build::kProductName) << uint(0) << QString("")
        << bounded(arguments.at("title").get<std::string>())
        << QString::fromStdString(escape_notification_markup(
               bounded(arguments.at("body").get<std::string>()).toStdString()))
-       << actions << hints << int(-1);
+       << actions << hints << presentation.timeout_ms;
   // The watcher is parented to this object and deletes itself from its finished handler.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
